The decode path for project assets is hard to read. Sizing the sample storage, labelling the channels and retrying with the encoder delay kept are all spelled out inline, with a bare `4` for the sample size. The comment on the whole-file read describes only the reservation, and the overview at the top never mentions the second read that older projects need.

Please tidy this so that each of these steps can be read by itself, and the comments say what really happens, including how progress behaves across two reads. Results, faults, message texts and their order must stay as they are.

This is a readability task, so my first concern is what the present lines do, because none of it may change. `read_whole_source` opens the file, works out a reservation, runs the pass, picks a channel layout and builds the buffer. `decode_asset_cached` then calls it with `codec::EncoderDelay::Trimmed`, compares the result with the saved geometry, and on a mismatch calls it again with `codec::EncoderDelay::Kept`. The logic is sound, but its steps are hard to tell apart.

The clearest symptom is the comment above `read_whole_source`. It talks about counted frames that size the samples once and about growth left to the pass, which describes the reservation block in the middle of the body. It says nothing about the function's own job or about `delay`. The comment is really attached to the wrong thing, so the reservation should become a function of its own that carries that comment, and `read_whole_source` should get a sentence about reading a file.

The reservation moves into `reserve_saved_frames`, which takes the sample vector, the asset and the byte limit. The 128-bit product has to survive exactly. For a saved count of 2^63 frames and 2 channels, a 64-bit product would wrap to 0 and pass the limit, while the 128-bit product is 2^64 and is correctly refused. I keep the cast on `asset.source_frames` before the multiplication, so nothing is narrowed until the size is known to fit.

The condition is inverted to allow an early return, and the boundary needs care there. Today the block reserves when `counted * 4` is less than or equal to the limit. The new function returns when `counted * sizeof(float)` is greater than the limit, so a count that lands exactly on the limit still reserves. With 10000000 stereo frames, the product is 20000000 samples and 80000000 bytes under both forms. A limit of 80000000 reserves in both, and a limit of 79999999 skips the reservation in both.

Writing `sizeof(float)` instead of `4` ties the factor to the element type of the vector, which the existing comment already calls a four-byte float. The `catch` stays, because a failed reservation is deliberately not an error: the pass grows the vector and reports what it cannot do. An empty handler looks like an oversight, so I put a short comment inside it. Since the handler names `std::exception` and the cast names `std::size_t`, I also include `<exception>` and `<cstddef>` directly.

The channel labelling becomes `decoded_layout`. Its rule is slightly surprising, since any count other than one is labelled stereo, and it is justified only by the default importer's limit of two channels. I do not want to turn that into a new check or a new fault here. Giving the rule a name and keeping its explanation next to it is enough: a count of 1 still gives mono and a count of 2 still gives stereo.

The retry is the part that most deserves a name. In `decode_asset_cached` it occupies a nested block between the first and second verification, and it obscures the sequence of verify, read and verify again. I move it into `read_as_saved`, which returns the trimmed read if that read failed or matches, otherwise the kept read if that read failed or matches, and otherwise the trimmed read. An alternative would be a loop over the two `EncoderDelay` values, but a loop would have to remember the first buffer for the case where neither matches, and two plain calls say that more directly.

I trace the outcomes to be sure they agree. Suppose an old project saved 100000 frames for a lossy take, and the trimmed read gives 98000 while the kept read gives 100000. Today `buffer` is replaced by `kept`; with the new function, `kept` is returned. If the project saved 98000 instead, the trimmed read matches and the file is read once in both versions. If the project saved 97000, both versions read twice and continue with the trimmed buffer of 98000 frames.

Faults follow the same paths. A failure of the trimmed read is returned without a second attempt, and a failure of the kept read is returned even though a trimmed buffer exists, exactly as the nested block does today. The caller still unwraps the result with `std::unexpected(std::move(buffer.error()))`. Both buffers are alive during the second read in either form, so the shape of the memory use is unchanged too.

The case where neither read matches explains why the later call to `matches_saved_geometry` must stay. With the retry gone from view, that check could look redundant, so I reword its comment to say that both reads may have missed. It also keeps the existing reason for its position: a file that changed has to be reported as changed by the second verification, before anyone talks about a geometry mismatch. The text "decoded asset differs from its saved PCM geometry" is part of the documented contract, so I leave it alone.

One effect is worth writing down and not altering. The same `progress` callback is handed to both reads, and each read counts its own frames, so a listener sees the count start again when the second read begins. Smoothing that over would change what a caller is told. I only state it in the comment on `read_as_saved`, and I add the second read to the overview at the top, which today goes straight from decoded to verified again.

No caller has to change, since the new functions are local to this source and the public signatures stay. Existing tests should pass as they stand. If I wanted to pin the behaviour further, the useful cases would be a lossy asset saved with its untrimmed frame count, which must still decode, and an asset whose saved count fits neither read, which must still give the same InvalidInput text. A saved count with a product exactly at the import limit is probably harder to observe, because the reservation only affects allocation.

@@ -1,11 +1,14 @@
 /*
  * Decodes project assets into shared PCM buffers, and reads and compares source descriptions. A
  * decode request tries the cache, then buffers still alive elsewhere, and only then the file,
- * which is verified, decoded, verified again and measured against the saved geometry. Only a
- * buffer that passes all of this is published to both lookups.
+ * which is verified, decoded, verified again and measured against the saved geometry. A decode that
+ * misses this geometry is repeated once with the encoder delay kept, before the second
+ * verification. Only a buffer that passes all of this is published to both lookups.
  */
 #include "engine/import/audio_import.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -43,8 +46,29 @@
            buffer.layout.channel_count() == asset.channels;
 }
 
-// `asset`'s counted frames size the samples once; a count above the import
-// limit, or a reservation that fails, leaves the growth and its errors to the pass.
+// Any count other than one is labelled stereo, which fits the default importer's limit of two
+// channels.
+pcm::ChannelLayout decoded_layout(std::uint64_t channels) {
+    return channels == 1 ? pcm::ChannelLayout::mono() : pcm::ChannelLayout::stereo();
+}
+
+// Makes room for the saved frames of `asset`, so that the pass need not grow `samples` on the way.
+// A saved count above `limit_bytes`, or a reservation that fails, leaves the growth and its errors
+// to the pass.
+void reserve_saved_frames(std::vector<float>& samples, const AudioAsset& asset, std::uint64_t limit_bytes) {
+    // The product is taken in 128 bits so that a huge saved frame count cannot wrap below the
+    // limit. Samples are four-byte floats: 10000000 stereo frames need 80000000 bytes.
+    const unsigned __int128 counted = static_cast<unsigned __int128>(asset.source_frames) * asset.channels;
+    if (counted * sizeof(float) > limit_bytes) return;
+    try {
+        samples.reserve(static_cast<std::size_t>(counted));
+    } catch (const std::exception&) {
+        // Not a fault yet: the pass grows `samples` itself and reports what it cannot allocate.
+    }
+}
+
+// Opens `path` and decodes it to the end, a lossy stream's encoder delay trimmed or kept as `delay`
+// says. The result is not compared with the saved geometry.
 std::expected<pcm::AudioBuffer, EngineFault> read_whole_source(const EngineService& engine, const AudioAsset& asset,
                                                                const std::filesystem::path& path,
                                                                const concurrency::CancelToken& token,
@@ -53,25 +77,29 @@
     auto source = engine.importer().import_file(path, engine, delay);
     if (!source) return std::unexpected(std::move(source.error()));
     std::vector<float> samples;
-    // The product is taken in 128 bits so that a huge saved frame count cannot wrap below the
-    // limit. Samples are four-byte floats: 10000000 stereo frames need 80000000 bytes.
-    const unsigned __int128 counted = static_cast<unsigned __int128>(asset.source_frames) * asset.channels;
-    if (counted * 4 <= engine.config().pcm_import_limit_bytes) {
-        try {
-            samples.reserve(static_cast<std::size_t>(counted));
-        } catch (const std::exception&) {
-        }
-    }
+    reserve_saved_frames(samples, asset, engine.config().pcm_import_limit_bytes);
     auto read = pcm::read_source_pcm_with_progress(**source, token, samples, engine.config().pcm_import_limit_bytes,
                                                    [&](const codec::SourceDescription&, std::uint64_t frames) {
                                                        if (progress) progress(frames);
                                                    });
     if (!read) return std::unexpected(to_engine_fault(std::move(read.error())));
-    // Any count other than one is labelled stereo, which fits the default importer's limit of two
-    // channels.
-    const pcm::ChannelLayout layout =
-        read->description.channels == 1 ? pcm::ChannelLayout::mono() : pcm::ChannelLayout::stereo();
+    const pcm::ChannelLayout layout = decoded_layout(read->description.channels);
     return pcm::AudioBuffer{layout, std::move(samples), read->description.sample_rate, false};
+}
+
+// Reads the file the way `asset` was saved: trimmed, or with the encoder delay kept for projects
+// saved before lossy takes were trimmed, which hold the untrimmed frame count. When neither read
+// matches, the trimmed one is returned and the caller reports the mismatch. Each read reports its
+// own frames to `progress`, so the count starts again with the second one.
+std::expected<pcm::AudioBuffer, EngineFault> read_as_saved(const EngineService& engine, const AudioAsset& asset,
+                                                           const std::filesystem::path& path,
+                                                           const concurrency::CancelToken& token,
+                                                           const DecodeProgress& progress) {
+    auto trimmed = read_whole_source(engine, asset, path, token, progress, codec::EncoderDelay::Trimmed);
+    if (!trimmed || matches_saved_geometry(*trimmed, asset)) return trimmed;
+    auto kept = read_whole_source(engine, asset, path, token, progress, codec::EncoderDelay::Kept);
+    if (!kept || matches_saved_geometry(*kept, asset)) return kept;
+    return trimmed;
 }
 
 }  // namespace
@@ -92,21 +120,15 @@
 
     auto verified = verify_asset_source(project, asset.id, token);
     if (!verified) return std::unexpected(to_engine_fault(std::move(verified.error())));
-    auto buffer = read_whole_source(engine, asset, *verified, token, progress, codec::EncoderDelay::Trimmed);
+    auto buffer = read_as_saved(engine, asset, *verified, token, progress);
     if (!buffer) return std::unexpected(std::move(buffer.error()));
-    // Projects saved before lossy takes were trimmed hold the untrimmed frame count.
-    if (!matches_saved_geometry(*buffer, asset)) {
-        auto kept = read_whole_source(engine, asset, *verified, token, progress, codec::EncoderDelay::Kept);
-        if (!kept) return std::unexpected(std::move(kept.error()));
-        if (matches_saved_geometry(*kept, asset)) buffer = std::move(kept);
-    }
     // A file changed while it was read must not be cached.
     if (auto again = verify_asset_source(project, asset.id, token); !again) {
         return std::unexpected(to_engine_fault(std::move(again.error())));
     }
     auto shared = std::make_shared<const pcm::AudioBuffer>(*std::move(buffer));
-    // Comes after the second verification, so a file that changed is reported as changed and not
-    // as a geometry mismatch.
+    // Both reads may have missed the saved geometry. Comes after the second verification, so a file
+    // that changed is reported as changed and not as a geometry mismatch.
     if (!matches_saved_geometry(*shared, asset)) {
         return std::unexpected(EngineFault::invalid_input("decoded asset differs from its saved PCM geometry"));
     }
